When a session connects to a daemon on its own machine and so many clients already wait that the port does not answer, it should report that the interface is taken. Today that works for 127.x.x.x addresses. If the endpoint is the machine's own network address, or 0.0.0.0, the same timeout is reported as a machine that cannot be reached, which sends people looking for a network fault that does not exist. Give these addresses the same answer as loopback. A timeout at an address that does not belong to this machine must still count as not reached.

`UnansweredTrouble` decides what an unanswered connection attempt means. It returns `TROUBLE::kTaken` when the error is `ETIMEDOUT` and `IsThisMachine` accepts the endpoint that was tried, and `TROUBLE::kNotReached` otherwise. The idea is sound: this machine is certainly there, so silence from one of its ports means that too many clients wait already. The weak part is how `IsThisMachine` recognises this machine. It accepts an `AF_INET` address only if the first byte is 127.

A machine usually has other addresses as well. Suppose the daemon runs here, this machine has 192.168.1.5 on a network interface, and the user gives that address. After a timeout, `ntohl(address.sin_addr.s_addr) >> 24U` is 192, the comparison with `kLoopback` is false, and the result is `kNotReached`. With 127.0.0.1 the same daemon in the same condition gives `kTaken`. vornctl passes `session.Trouble()` to `client::Describe`, so this difference probably reaches the user as a wrong explanation.

The address 0.0.0.0 has the same problem. On Linux, connecting to it reaches the local machine, but its first byte is 0, so the present check rejects it. It can be recognised by its value alone, and no list of interfaces contains it as an address of its own. I therefore compare it directly, next to the loopback check. Zero is the same in network and host byte order, so this comparison needs no conversion.

For the other addresses I ask the system with `getifaddrs` and look for an entry with the same IPv4 address. One alternative is to bind a temporary socket to the address and see whether that succeeds. It is shorter, but Linux has a setting that allows binding to addresses the machine does not have, and then a foreign address would pass as local. Another alternative is to compare the two ends of the socket, as the self-connection check just above does with `getsockname` and `getpeername`. That suits an established connection, but here the attempt has failed, so I do not want to rely on what the socket still knows.

The list needs some care. An entry may have a null `ifa_addr`, and many entries belong to other address families. A small helper, `Ipv4Of`, returns the address for `AF_INET` and an empty optional for everything else, so a null pointer or an IPv6 entry cannot match. The same helper reads the endpoint, which keeps the present behaviour that an endpoint outside `AF_INET` is not taken for this machine. Both sides of the comparison stay in network byte order.

I count an address only if its interface has `IFF_UP` set. An address configured on an interface that is down is generally not routed locally, so a timeout there really can mean that nothing was reached. If `getifaddrs` itself fails, `IsOwnAddress` returns false. The session then answers as it does today for such an address, which is better than turning a failed lookup into a new kind of error. The list is held in a `std::unique_ptr` with its own deleter, so the early return on a match frees it too.

The cost is small. In `UnansweredTrouble` the comparison with `ETIMEDOUT` comes first, so other errors never reach the lookup. Within `IsThisMachine` the two cheap comparisons come before `IsOwnAddress`, so loopback endpoints never ask for the list. I do not keep the list between calls, because addresses come and go while a session that tries for a long time is running, and an old list could give a wrong answer. The lookup asks the local kernel and sends nothing over the network.

With the new check, 192.168.1.5 passes neither cheap comparison, but it matches an entry of an interface that is up, so `ETIMEDOUT` gives `kTaken`. If 192.168.1.9 belongs to another machine, no entry matches and the result is still `kNotReached`. An error such as `EHOSTUNREACH` gives `kNotReached` for any address, because the condition on the error is unchanged. A local firewall that silently drops packets to the machine's own address will now look like a taken interface, but it already does so for loopback, and the two cannot be told apart from here.

The signatures of `IsThisMachine` and `UnansweredTrouble` stay as they are, so their callers need no change. The comment above `UnansweredTrouble` speaks of a port of this machine. I make it say that this holds for whichever of its addresses is used, since that is the point of the change. The new code needs the headers for `getifaddrs`, `IFF_UP` and `std::unique_ptr`.

A test should fill the backlog of a listener until connections go unanswered, move the session's time past the connect limit, and expect `kTaken` for 0.0.0.0 as well as for 127.0.0.1. The case of a network address depends on the machine that runs the test, so it should take an address from the interface list and skip itself if only loopback is there. A timeout at an address that is not local should still be pinned to `kNotReached`.

@@ -1,5 +1,7 @@
 #include "client/Session.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -66,12 +69,47 @@
          here.sin_port == there.sin_port && here.sin_addr.s_addr == there.sin_addr.s_addr;
 }
 
-/// Whether the machine is this one, and so can be reached.
+/// In network byte order; nothing where there is no address, or one of another family.
+std::optional<in_addr_t> Ipv4Of(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) {
+    return std::nullopt;
+  }
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, address, sizeof(ipv4));
+  return ipv4.sin_addr.s_addr;
+}
+
+struct IFADDRS_DELETER {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+/// Whether a network interface of this machine has the address, and is up. Where the system does
+/// not tell, none has.
+bool IsOwnAddress(in_addr_t address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return false;
+  }
+  const std::unique_ptr<ifaddrs, IFADDRS_DELETER> owned(list);
+  for (const ifaddrs* entry = owned.get(); entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_UP) != 0 && Ipv4Of(entry->ifa_addr) == address) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the machine is this one, and so can be reached: by a loopback address, by 0.0.0.0, which
+/// leads here as well, or by an address of its own in some network.
 bool IsThisMachine(const ENDPOINT& endpoint) {
-  sockaddr_in address{};
-  std::memcpy(&address, &endpoint.address, sizeof(address));
+  const std::optional<in_addr_t> address =
+      Ipv4Of(reinterpret_cast<const sockaddr*>(&endpoint.address));
+  if (!address) {
+    return false;
+  }
+  constexpr in_addr_t kUnspecified = 0;  // in either byte order
   constexpr unsigned kLoopback = 127;
-  return address.sin_family == AF_INET && ntohl(address.sin_addr.s_addr) >> 24U == kLoopback;
+  return *address == kUnspecified || ntohl(*address) >> 24U == kLoopback || IsOwnAddress(*address);
 }
 
 /// A deadline so far ahead is never.
@@ -314,8 +352,9 @@
   TryNext(m_now - *m_refusedSince >= kLongestRefusal ? TROUBLE::kNoDaemon : TROUBLE::kRefused);
 }
 
-/// Of a port of this machine that does not answer: so many wait for it already that no more are let
-/// in. From another machine that looks like a machine that is not there.
+/// Of a port of this machine, by whichever of its addresses, that does not answer: so many wait for
+/// it already that no more are let in. From another machine that looks like a machine that is not
+/// there.
 TROUBLE SESSION::UnansweredTrouble(int error) const {
   return error == ETIMEDOUT && IsThisMachine(m_settings.endpoints[m_tried]) ? TROUBLE::kTaken
                                                                             : TROUBLE::kNotReached;
